The cost-centre description search lists its matches in whatever order the database returns them, and clicking a column title does nothing. With a common word the list can be long, and finding one centre means reading all of it. A click on the "Código" or "Descrição" title should sort the list by that column, and a second click should reverse it. The title should show the direction, and descriptions should sort without regard to case. Sorting should keep the same matches and the current centre. The order should hold for further searches until the dialog is shown again, which starts unsorted as today.

ConcluirClick builds a select over either cccontas or ccprojetos, with conditions on the company, the inactive flag, the root and the typed text. The statement ends at the text condition and has no "order by", so the database is free to return the rows in any order. The constructor connects the grid's dblClick signal but not its titleClicked(int) signal, so a click on a title has no effect here. What is missing is an order that the user picks and a way to carry it into the statement.

A fixed "order by descricao" would be the smallest change, but it would alter the list for everybody, including anyone used to the present order, and it would not help someone looking for a code. I prefer to leave the statement exactly as it is until a title is clicked. The clause is then an empty string, and appending it to the text gives the same SQL as today.

The order has to live somewhere between the click and the next search. The class is declared in a header that I want to leave alone, so I keep the clause in a dynamic property of the form, which every QObject supports. QHeaderView has its own sort indicator, which could also hold this state. However, Qt flips that indicator itself on a click, and I would depend on whether the grid emits titleClicked before or after the flip. A property that only this code writes is easier to reason about. For the same reason, I show the direction as an arrow at the end of the column title, through columnTitle and setColumnTitle.

Calling ConcluirClick from the title handler is tempting, but it reads ePesquisa again. Suppose the user searches for "obra", then starts typing "manut" and clicks "Descrição" before pressing the search button. ConcluirClick would run a search for "manut", although the user only asked to sort. So the handler takes the current statement, replaces its order clause and opens it again. Query::setSql is documented to keep the values of parameters whose names remain, so xCodEmpresa and xTexto keep what the last search bound.

Replacing the clause means cutting the previous one off the end of the text, and that is safe only while the property and the open statement agree. They do. ConcluirClick appends the property's value, and a title click on an open query updates both. formShow clears the property and then closes the query. If a title is clicked while the query is closed, only the property and the arrow change, and the next search builds the whole statement from the property. If reopening fails, the query is left closed, and the next search starts clean in the same way.

Take three matches that the database returns as "Obras" with code 2.01, "almoxarifado" with 1.03 and "Manutenção" with 1.02. Today they stay in that order whatever the user clicks. With the new handler, one click on "Descrição" gives almoxarifado, Manutenção, Obras, and the title reads "Descrição ▲". A second click gives Obras, Manutenção, almoxarifado, and the title reads "Descrição ▼". A click on "Código" then gives 1.02, 1.03, 2.01 and moves the arrow to that title. Without upper(), a binary comparison would put "almoxarifado" after "Obras", which looks wrong in a search that itself ignores case.

Equal descriptions need a second key, because two centres may well share one, so the description order falls back to codusado ascending. The code column is sorted as the database compares it. If it is stored as text, which is probable since it is read as a string elsewhere, "1.10" comes before "1.2". That is the usual order for such codes, and I do not try to split them into numeric parts.

Reopening the query puts the cursor on the first row, which would silently change what Ok picks. If the user has "Manutenção" current and sorts by code, that centre should stay current. I therefore read the key from field 0 before closing and call locate with it afterwards. The value and the field name have to be copied first, because fields are valid only while the dataset is open. An empty result has no key to keep, so the lookup is skipped in that case.

The dialog is a single instance that is reused, and the same grid serves both trees. If the order survived formShow, someone opening the projects search would find a sort left over from an accounts search. formShow already clears the text and closes the query, so it is the natural place to clear the order and remove the arrow too. Within one showing, the order applies to every new search, because ConcluirClick appends it each time.

A test should first pin down that, with no title clicked, the statement has no "order by" and the titles are plain. It should then emit titleClicked for each column, once and twice, and check the row order, the arrow and the current code. Another case should change the text in ePesquisa without searching, click a title and expect the same set of rows. The last ones should click a title before any search and check that the first search comes out sorted, then show the form again and check that the order and the arrow are gone.

@@ -2,7 +2,8 @@
  * Dialog that lists the active centres of one tree whose description contains the typed text. The
  * tree is chosen by TipoContas or TipoProjetos before showing. ConcluirClick rebuilds and opens
  * `qPesquisa` for that tree. Ok or a double-click copies the current row's code and code used, and
- * Cancelar sets -1. formShow empties the list without resetting the stored code.
+ * Cancelar sets -1. formShow empties the list without resetting the stored code. A click on a
+ * column title sorts the list by that column, and another click on it reverses the order.
  */
 #include "costcentres/search/uPesquisaCentroCusto.h"
 
@@ -11,6 +12,68 @@
 #include "ui/application.h"
 #include "ui/dbgrid.h"
 #include "ui_uPesquisaCentroCusto.h"
+
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property with the "order by" clause chosen by title clicks. Without a value
+// the rows come as the database gives them.
+constexpr char kOrdem[] = "ordemPesquisa";
+
+// The mark after the title of the sorted column, separated by one space.
+constexpr QChar kCrescente = u'▲';
+constexpr QChar kDecrescente = u'▼';
+
+// Descriptions sort ignoring case, and equal ones by the code used.
+QString ClausulaOrdem(const QString& campo, bool decrescente) {
+    const QString direcao = decrescente ? QStringLiteral(" desc") : QString();
+    if (campo == QStringLiteral("DESCRICAO"))
+        return QStringLiteral(" order by upper(descricao)%1, codusado").arg(direcao);
+    return QStringLiteral(" order by codusado%1").arg(direcao);
+}
+
+// Marks the title of `coluna` and clears the mark of the others; -1 clears them all.
+void MarcaTitulos(kovrel::ui::TDBGrid3D& grade, int coluna, bool decrescente) {
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        QString titulo = grade.columnTitle(i);
+        if (titulo.endsWith(kCrescente) || titulo.endsWith(kDecrescente))
+            titulo.chop(2);
+        if (i == coluna) {
+            titulo += QChar(u' ');
+            titulo += decrescente ? kDecrescente : kCrescente;
+        }
+        if (titulo != grade.columnTitle(i))
+            grade.setColumnTitle(i, titulo);
+    }
+}
+
+// Sorts by the clicked column: ascending first, descending when it is ascending already. An open
+// result is read again with the values of its own search, not with the text typed since, and the
+// current centre stays current. With the query closed the order waits for the next search.
+void OrdenaPorColuna(TfPesquisaCentroCusto& form, kovrel::ui::TDBGrid3D& grade, int coluna) {
+    const QString campo = grade.column(coluna).fieldName;
+    const QString anterior = form.property(kOrdem).toString();
+    const bool decrescente = anterior == ClausulaOrdem(campo, false);
+    const QString nova = ClausulaOrdem(campo, decrescente);
+    form.setProperty(kOrdem, nova);
+    MarcaTitulos(grade, coluna, decrescente);
+    auto& consulta = form.qPesquisa;
+    if (!consulta.active())
+        return;
+    // Copied before setSql closes the query, which ends the life of its fields.
+    const QString campoChave = consulta.field(0)->fieldName();
+    const QVariant chave = consulta.isEmpty() ? QVariant() : consulta.field(0)->value();
+    QString sql = consulta.sql();
+    sql.chop(anterior.size());
+    consulta.setSql(sql + nova);
+    consulta.open();
+    if (chave.isValid())
+        consulta.locate(campoChave, chave);
+    grade.refresh();
+}
+
+} // namespace
 
 TfPesquisaCentroCusto::TfPesquisaCentroCusto(QWidget* parent)
     : kovrel::ui::Form(QStringLiteral("fPesquisaCentroCusto"), parent),
@@ -33,6 +96,8 @@
     connectHandler(ui_->btConcluir, &QPushButton::clicked, [this] { ConcluirClick(); });
     connectHandler(ui_->btOk, &QPushButton::clicked, [this] { OkClick(); });
     connectHandler(&grade, &kovrel::ui::TDBGrid3D::dblClick, [this] { OkClick(); });
+    connectHandler(&grade, &kovrel::ui::TDBGrid3D::titleClicked,
+                   [this](int coluna) { OrdenaPorColuna(*this, *ui_->dbgPesquisa, coluna); });
     connectHandler(ui_->btCancelar, &QPushButton::clicked, [this] {
         codigo_ = -1;
         setModalResult(2);
@@ -44,9 +109,11 @@
 TfPesquisaCentroCusto::~TfPesquisaCentroCusto() = default;
 
 // Closing the query removes the previous results from the grid. `codigo_` is not reset, so the
-// code from the previous use remains.
+// code from the previous use remains. The order chosen in the previous use is dropped.
 void TfPesquisaCentroCusto::formShow() {
     ui_->ePesquisa->clear();
+    setProperty(kOrdem, QVariant());
+    MarcaTitulos(*ui_->dbgPesquisa, -1, false);
     qPesquisa.close();
     ui_->dbgPesquisa->refresh();
     ui_->ePesquisa->setFocus();
@@ -60,13 +127,14 @@
     qPesquisa.close();
     // %1 is filled with the key column, which appears in the select list and in the "<> 0" root
     // exclusion. %2 is filled with the table. The case-insensitive instr test finds the text
-    // anywhere in the description.
+    // anywhere in the description. The order clause comes last, where OrdenaPorColuna replaces it.
     qPesquisa.setSql(
         QStringLiteral(" select %1,codusado,descricao from %2  where codempresa = :xcodempresa "
                        "and  inativo <> 'Sim' and  %1 <> 0 and  (:xTexto is null or "
                        "instr(upper(descricao), upper(:xTexto)) > 0)")
             .arg(contas ? QStringLiteral("codcccontas") : QStringLiteral("codccprojetos"),
-                 contas ? QStringLiteral("cccontas") : QStringLiteral("ccprojetos")));
+                 contas ? QStringLiteral("cccontas") : QStringLiteral("ccprojetos")) +
+        property(kOrdem).toString());
     qPesquisa.paramByName(QStringLiteral("xCodEmpresa"))
         .setAsInteger(EmpresaLogada ? EmpresaLogada->CodEmpresa : 0);
     // The text is passed as a bound parameter and is not spliced into the SQL.
